The random comparison in the number format tests runs its checks over two million values. For each value the reference side builds its expected text through a chain of temporary strings, although the text fits in one small buffer. That makes the test do avoidable work in its hottest loops.

Please make producing the reference texts cheap enough that no string is constructed for them there. The same values must still be compared with the same program functions, byte for byte. Since the reference defines what is correct, also check its own output against a few literal texts.

The expensive part of this test is RandomValuesAsTheReference. Its first loop runs a million times and asks the reference for two texts per value, an orbit text and a data text. Its second loop runs another million times and asks for one orbit text. That is three million calls into the reference functions, so whatever one call wastes is multiplied by three million.

The waste is easy to see in FixedWidthScientific. It prints into a local char array, copies that into a std::string called text, takes the exponent digits out with substr, inserts zeros at their front, takes a second substr for the mantissa, and concatenates sign, mantissa and digits into the result. An orbit text has 23 characters, which is more than the usual small-string capacity of 15, so several of these strings probably allocate. The only real formatting work is the one snprintf call.

The reference FormatDataValue has a milder form of the same problem. It prints "%.10f" into its own array and then returns a std::string made from it. From 1e36 on it goes through FixedWidthScientific and pays the full price. Half of the doubles in the first loop are raw random bits, so large magnitudes are common there.

The snprintf call itself has to stay. The reference is useful because it rests on the C library's printf and not on the program's own algorithm. Any faster digit generation here would be a second hand-written formatter, and agreement between two such formatters proves less. So I keep the format strings and precisions exactly as they are and remove only the string handling around them.

The simplest way to do that is to let the caller own a buffer and have the reference functions return a std::string_view. I add a Buffer alias for char[512], the size FormatDataValue already uses, and pass it by reference, so that sizeof buffer still gives the array's size. The longest fixed text is far below that: a magnitude under 1e36 has at most 36 integer digits, which with a sign, a point and 10 decimals makes 48 characters.

In FixedWidthScientific the sign goes into buffer[0] and printf writes behind it. What remains is the exponent, which printf writes with at least two digits and the format wants with four. I find 'E', step over it and the exponent's sign, move the digits right by the number that are missing, and fill the gap with zeros. The source and destination ranges can overlap, for instance when three digits move by one place, so this has to be memmove and not memcpy.

Take 0.25 as an orbit value. Today the array holds "2.50000000000000E-01", digits becomes "01" and then "0001", and the concatenation gives " 2.50000000000000E-0001". With the shared buffer, the sign and the printed text together take 21 characters, 'E' stands at index 17 and the digits start at index 19. Two digits are present and two are missing, so "01" moves two places, two zeros fill the gap, and the view covers the same 23 characters.

For 1e4932L the exponent already has four digits. Today the insert adds zero characters. In the new code missing is 0, so memmove copies the digits onto themselves, memset writes nothing, and the result is " 1.00000000000000E+4932" both ways. Negative zero also keeps its rule: the sign is '-' only if signbit is set and the value is not zero, so -0.0L still gets a blank.

Non-finite values need a little care. The reference FormatOrbitValue right-aligns "Nan", "+Inf" or "-Inf" in 23 characters by building a string of blanks and appending the word. I write the blanks and the word into the buffer instead. In FormatDataValue the three words are returned as views of string literals, which live for the whole program, so the buffer plays no part there.

The risk in returning views is lifetime: a view into the buffer is valid only until the buffer is used again. Each comparison here consumes the view within the same full expression, and no expression holds two reference texts at once. The EXPECT_EQ calls in EdgeValuesAsTheReference also finish with one view before the next is made. I state the rule in the comment on Buffer, because a later test could break it by storing a view.

I also considered changing the program side of the loops. The header offers WriteOrbitValue and WriteDataValue, which write the same texts into a buffer, and calling them would save the returned std::string as well. But then the random values would no longer go through FormatOrbitValue and FormatDataValue, which the loops check today. That would trade coverage for speed, so those calls stay, and each still returns its own string.

The random values themselves do not change. The generator's seed, the order of draws and the exponent arithmetic are untouched, and the mismatch counters are still expected to be zero. Comparing a std::string_view with a std::string checks length and content, so the comparison is exactly as strict as before. The edge test can take the same buffer, although its cost matters much less.

Since the reference now shifts bytes by hand, I want it pinned by literals and not only by agreement with the program. The new test covers exponents of two, three and four printed digits, a negative value, negative zero, an infinity in the padded field, and data values on both sides of 1e36. All of these use one buffer in turn, so a text that kept characters from the previous one would show up. The data texts vary in length, with "0.2500000000" directly after the longer "-1.0000000000", which exercises the returned length.

I expect the saving to be limited by printf, which probably remains the largest single cost of a reference call. What goes away is the copying and the allocations around it, on every one of the three million calls. The only new dependency is the standard <string_view> header; memmove and memset come from <cstring>, which the file already needs for its memcpy.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -19,17 +20,28 @@
 // code, which every faster version must match byte for byte.
 namespace reference {
 
-std::string FixedWidthScientific(Extended value, int decimals) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*LE", decimals, std::fabs(value));
-    std::string text(buffer);
-    const std::size_t e = text.find('E');
-    std::string digits = text.substr(e + 2);
-    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
-    return ((std::signbit(value) && value != 0) ? "-" : " ") + text.substr(0, e + 2) + digits;
-}
-
-std::string FormatDataValue(double value) {
+// Room for the longest text of either format. The caller keeps one buffer for all its calls, so
+// that a text costs one printf and no allocation. A returned view is valid until the buffer is
+// used again.
+using Buffer = char[512];
+
+std::string_view FixedWidthScientific(Extended value, int decimals, Buffer& buffer) {
+    constexpr std::size_t kExponentDigits = 4;
+    buffer[0] = (std::signbit(value) && value != 0) ? '-' : ' ';
+    const int printed =
+        std::snprintf(buffer + 1, sizeof buffer - 1, "%.*LE", decimals, std::fabs(value));
+    const std::size_t size = 1 + static_cast<std::size_t>(printed);
+    // printf writes at least two exponent digits, after "E" and the sign: move them to the right
+    // and fill up with zeros in front of them.
+    const std::size_t start = std::string_view(buffer, size).find('E') + 2;
+    const std::size_t count = size - start;
+    const std::size_t missing = count < kExponentDigits ? kExponentDigits - count : 0;
+    std::memmove(buffer + start + missing, buffer + start, count);
+    std::memset(buffer + start, '0', missing);
+    return {buffer, size + missing};
+}
+
+std::string_view FormatDataValue(double value, Buffer& buffer) {
     if (std::isnan(value)) {
         return "Nan";
     }
@@ -37,25 +49,28 @@
         return value > 0 ? "+Inf" : "-Inf";
     }
     if (std::fabs(value) >= 1e36) {
-        return FixedWidthScientific(value, 1);
-    }
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.10f", value == 0 ? 0.0 : value);
-    return buffer;
-}
-
-std::string FormatOrbitValue(Extended value) {
+        return FixedWidthScientific(value, 1, buffer);
+    }
+    const int printed =
+        std::snprintf(buffer, sizeof buffer, "%.10f", value == 0 ? 0.0 : value);
+    return {buffer, static_cast<std::size_t>(printed)};
+}
+
+std::string_view FormatOrbitValue(Extended value, Buffer& buffer) {
     constexpr std::size_t kWidth = 23;
-    std::string special;
+    std::string_view special;
     if (std::isnan(value)) {
         special = "Nan";
     } else if (std::isinf(value)) {
         special = value > 0 ? "+Inf" : "-Inf";
     }
     if (!special.empty()) {
-        return std::string(kWidth - special.size(), ' ') + special;
-    }
-    return FixedWidthScientific(value, 14);
+        const std::size_t blanks = kWidth - special.size();
+        std::memset(buffer, ' ', blanks);
+        special.copy(buffer + blanks, special.size());
+        return {buffer, kWidth};
+    }
+    return FixedWidthScientific(value, 14, buffer);
 }
 
 }  // namespace reference
@@ -124,12 +139,31 @@
     return values;
 }
 
+// The reference's own texts, all from one buffer: exponents that printf writes with two, three and
+// four digits, the signs, the padded field of a non-finite value, and data values of different
+// lengths one after the other.
+TEST(NumberFormats, ReferenceTextsFromOneBuffer) {
+    reference::Buffer buffer;
+    EXPECT_EQ(" 2.50000000000000E-0001", reference::FormatOrbitValue(0.25L, buffer));
+    EXPECT_EQ("-1.00000000000000E+0100", reference::FormatOrbitValue(-1e100L, buffer));
+    EXPECT_EQ(" 1.00000000000000E+4932", reference::FormatOrbitValue(1e4932L, buffer));
+    EXPECT_EQ(" 0.00000000000000E+0000", reference::FormatOrbitValue(-0.0L, buffer));
+    EXPECT_EQ(std::string(19, ' ') + "+Inf",
+              reference::FormatOrbitValue(std::numeric_limits<Extended>::infinity(), buffer));
+    EXPECT_EQ("-1.0000000000", reference::FormatDataValue(-1.0, buffer));
+    EXPECT_EQ("0.2500000000", reference::FormatDataValue(0.25, buffer));
+    EXPECT_EQ(" 1.5E+0040", reference::FormatDataValue(1.5e40, buffer));
+    EXPECT_EQ("0.0000000000", reference::FormatDataValue(-0.0, buffer));
+}
+
 TEST(NumberFormats, EdgeValuesAsTheReference) {
+    reference::Buffer buffer;
     for (const Extended value : EdgeValues()) {
-        EXPECT_EQ(reference::FormatOrbitValue(value), FormatOrbitValue(value))
+        EXPECT_EQ(reference::FormatOrbitValue(value, buffer), FormatOrbitValue(value))
             << static_cast<double>(value);
         const auto asDouble = static_cast<double>(value);
-        EXPECT_EQ(reference::FormatDataValue(asDouble), FormatDataValue(asDouble)) << asDouble;
+        EXPECT_EQ(reference::FormatDataValue(asDouble, buffer), FormatDataValue(asDouble))
+            << asDouble;
     }
 }
 
@@ -140,6 +174,7 @@
     std::mt19937_64 random(20261208);
     int orbitMismatches = 0;
     int dataMismatches = 0;
+    reference::Buffer buffer;
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t bits = random();
         double value = 0;
@@ -149,8 +184,8 @@
                                -53 + static_cast<int>(bits % 80) - 30) *
                     ((bits & 1) ? -1 : 1);
         }
-        orbitMismatches += reference::FormatOrbitValue(value) != FormatOrbitValue(value);
-        dataMismatches += reference::FormatDataValue(value) != FormatDataValue(value);
+        orbitMismatches += reference::FormatOrbitValue(value, buffer) != FormatOrbitValue(value);
+        dataMismatches += reference::FormatDataValue(value, buffer) != FormatDataValue(value);
     }
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
@@ -163,7 +198,7 @@
         if (draw >> 63) {
             value = -value;
         }
-        orbitMismatches += reference::FormatOrbitValue(value) != FormatOrbitValue(value);
+        orbitMismatches += reference::FormatOrbitValue(value, buffer) != FormatOrbitValue(value);
     }
     EXPECT_EQ(0, orbitMismatches);
     EXPECT_EQ(0, dataMismatches);
